In the Details column-header menu, Move left and Move right always look available, even when the column is already at that end of the order or is Location, which has no place in it. Picking such a row closes the menu and moves nothing. Grey out a move the column cannot make, so that the menu shows beforehand which picks have an effect.

Both move rows pass a literal `true` as the enabled argument of `native_command_bar_menu_button_widget`, so they look the same for every column the menu is opened on. A click then calls `move_details_column_left(key)` or `move_details_column_right(key)` and closes the popup. The model's `native_move_details_column` refuses a move when the key is at that end of the order or is Location. In those cases the user picks a normal-looking row, the menu disappears and the columns stay where they were. The same menu already has an inert row for Name in its chooser, so a greyed row is a familiar look here.

The rule for a possible move already exists in `native_move_details_column`, which returns false exactly when it cannot swap. I prefer to ask that function than to compare `position_of(key)` with the first and last index, because a second version of the rule could drift from the real one and would need its own case for Location. The function changes the order it is given, so a small helper takes `NativeDetailsColumnOrder` by value and tries the move on that copy. The order is an array of four one-byte keys, so copying it twice per frame while the menu is open costs next to nothing.

With the default order Name, Date modified, Type, Size, opening the menu on Name gives two enabled rows today, and Move left does nothing. With the new lines `can_move_left` is false and `can_move_right` is true. For Size it is the other way round, for Type both are true, and for Location both are false. I keep the two rows in place for Location instead of leaving them out, so the menu has the same shape on every header.

Hidden columns count, because the model swaps with the neighbour in the full order. If Size is last but hidden, Type can still move right: the order changes although the visible columns look the same, so that row stays enabled. I compute both flags before either row is drawn, so a pick of Move left cannot change the state of Move right within the same frame. The widget takes the flag in the same position as the chooser rows do with `item.enabled`, so a disabled row probably ignores the pointer, the keyboard and accessibility clicks just as the Name row does. Whether the window's own move operations report anything when a move is refused still has to be checked, since such a report would no longer be reachable from this menu.

A test should open the menu on Name, Type, Size and Location and check the enabled state of both rows against the values above. It should also check that drawing the menu leaves `details_column_order` as it was, and that after Name moves right once, its Move left row becomes enabled. The comment at the top lists the rows of the menu, so it should mention the greyed state as well.

@@ -1,7 +1,8 @@
 // The Details view's column-header menu, opened by a secondary click on a
 // title or its resize handle: the heading, one check row per column (Name
 // ticked and inert), then Move left and Move right for the column the menu
-// was opened on. Each pick acts and closes the menu.
+// was opened on, each greyed where that column cannot move. Each pick acts
+// and closes the menu.
 
 #include <imgui.h>
 
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr const char* kColumnMenuId = "##details-column-menu";
+
+// Whether the move would change the order: false at that end of it, and for
+// Location, which has no place in it. Tried on a copy, so that the menu and
+// the move itself follow the same rule.
+bool details_column_can_move(NativeDetailsColumnOrder order, NativeDetailsColumnKey key, bool right) {
+  return native_move_details_column(order, key, right);
+}
 
 }  // namespace
 
@@ -49,13 +57,16 @@
     }
   }
   ImGui::Separator();
-  if (native_command_bar_menu_button_widget(native_text("command.move_left"), std::nullopt, true, std::nullopt,
-                                            NativeAccessibilityRole::MenuItem)) {
+  // Both asked before either row acts: a pick changes the order.
+  const bool can_move_left = details_column_can_move(details_columns.details_column_order, key, false);
+  const bool can_move_right = details_column_can_move(details_columns.details_column_order, key, true);
+  if (native_command_bar_menu_button_widget(native_text("command.move_left"), std::nullopt, can_move_left,
+                                            std::nullopt, NativeAccessibilityRole::MenuItem)) {
     move_details_column_left(key);
     ImGui::CloseCurrentPopup();
   }
-  if (native_command_bar_menu_button_widget(native_text("command.move_right"), std::nullopt, true, std::nullopt,
-                                            NativeAccessibilityRole::MenuItem)) {
+  if (native_command_bar_menu_button_widget(native_text("command.move_right"), std::nullopt, can_move_right,
+                                            std::nullopt, NativeAccessibilityRole::MenuItem)) {
     move_details_column_right(key);
     ImGui::CloseCurrentPopup();
   }
